The path tests do not cover how MoveEntry and SetEntryWords treat their paths. Both differ from reading and erasing: a directory part that cannot be walked must fail with error 2 instead of falling back to the current directory, where a wrong object could be changed silently. Please cover this, along with the other documented refusals by path. Also check that directories are walked correctly at their new place after a move, including "..", and that entry words can be set through relative and absolute paths. A read-only storage should refuse new entry words with the denied code.

The file's opening comment says what it is responsible for: splitting a path into directory and leaf, finding names, changing the current directory and releasing the handles of a walk. MoveEntry and SetEntryWords both take paths, so how they resolve those paths belongs here. The comment does not mention them, and the places I am about to touch do not call them either.

The gap matters because these two operations follow a different rule from the rest. The storage header states that a directory part that cannot be walked makes MoveEntry fail with error 2, and that SetEntryWords needs a directory part that walks. The usual rule is visible at the end of the damaged-path test: with SUB current, reading "NOPE~X" gives "sub" and erasing "NOPE~X" returns 0. Both act on SUB's own X because NOPE does not exist.

If someone later routed a move through that same fallback, the mistake would be quiet. Take MoveEntry("NOPE~X", "Y") with SUB current. With a fallback it would return 0 and rename SUB's X to Y, a change nobody asked for. Under the documented rule it returns -1, leaves STORAGE_ERROR_NOT_FOUND, which is 2, and X stays. The present lines around that point check only the read and the erase, so they would still describe the fallback correctly and never reveal the mistake in the move.

I therefore put the strict calls immediately before the existing fallback checks, using the same "NOPE~X". The move and the entry words each have to return -1 with code 2, and the error is cleared after each one. Then Y must read as "(error 2)". The old checks follow unchanged and show that X is still there and still reads "sub". Having both rules next to each other on one path is clearer than a separate test with its own storage.

I considered asserting the code for a move through the damaged directory D as well. The header says 2 for a directory part that cannot be walked, while other operations report STORAGE_ERROR_CORRUPT for damage. Which of the two a move reports there is something I would have to check in the implementation, so I leave that assertion out rather than guess.

Successful moves deserve a test of their own because ".." is stored in the moved directory and has to be rewritten. When "~A~B" moves to "~UI_ICON~B", the walk "~A~B" must fail, "~UI_ICON~B" must end at inode 2, and "~UI_ICON~B~.." must end at inode 3 instead of inode 1. A move that forgot the ".." entry would pass the first two checks and fail only the third, so the third is the one that counts.

I make the moves a chain in one table, where each starts from the tree the previous one left. B goes into UI_ICON, then to the root under the name C, then back below A through "~A~.~B", which also has a "." in the destination. After that UI_ICON moves into A, and from there into B under the name ICON. This covers the root as source and as destination, a new leaf name, and a parent that has itself been moved. The cost is that one failed step upsets the later ones, but SCOPED_TRACE names the step, and the first failure is the one to read.

After the chain I make "~A~B~ICON" the current directory and walk ".." and "..~..", which must give inodes 2 and 1. This starts from the current directory rather than the root, so it reads the rewritten ".." entries from the other end. I also require that "~UI_ICON" no longer walks.

For handles I compare InUse rather than UseCounts. A move probably holds several directories open at the same time, so the table of open objects may grow a slot while it runs. UseCounts would then differ because of an extra entry with a count of 0, although nothing leaked. InUse lists only slots with a count above 0, and that is exactly the property I want to hold.

Refused moves run with A as the current directory, and the names are chosen so that a fallback would find something real. "NOPE~OBJ" and "OBJ~B" have the leaves OBJ and B, which A lists itself. In "~NOPE~NEW" the destination's directory is missing, so a fallback would create NEW in A. The remaining two cases are the other documented codes: 5 when the destination name exists, and 22 when B would move into itself. I do not use A as the directory moved into itself, because it is current and therefore open, and the header gives an open object -1 with no code.

A return value and a code do not prove that nothing changed, so I need to look at the entries afterwards. Walk cannot do that for OBJ, because it only ends at directories. I add a small fixture helper, EntryOf, which opens a directory, locates a name and reads its entry, and reports kNone as the inode number when the name is not listed. Its handle is released on return, so it does not disturb the InUse comparison. The same helper gives the entry-words test access to the three words.

For entry words I first set all three to 7, 8 and 9 through "..~A~OBJ", then only the first extra word through "OBJ" while passing 1, 2 and 3. The entry must then hold 7, 2 and 9, which shows that both paths reach the same entry and that `which` is respected. The refusals that follow try to write 1, 1 and 1 through a missing directory, an object used as a directory, a missing name, "." and "..", and a path with no leaf. After every one the entry must still read 7, 2 and 9, and B's object id must be what it was before.

The read-only table gets one more change, setting an entry word on "SUB~X". The header documents error 5 for it, so the computation of `coded` has to follow. With the present expression, a case called "entry words" neither starts with "erase" nor equals "rename", so `coded` would be false and the loop would expect 0 where the storage leaves 5. I extend the expression so that it is true for this name, and adjust the comment above it, which names only erases and renames as telling the caller why. The existing cases keep their expected codes.

Nothing outside this file has to change: the operations and the ENTRY_ constants are declared in the header that the tests already use. The checks rest on the documented results, and no existing check is loosened or removed. The opening comment gains a mention of moves and entry words, so that a reader looking for these path rules finds them here.

@@ -1,6 +1,7 @@
 // Path resolution and the current directory: walking '~' paths, splitting a
 // path into its directory and leaf, finding names in a directory, changing
-// the current directory, and releasing every handle a walk makes.
+// the current directory, the paths of moves and of new entry words, and
+// releasing every handle a walk makes.
 //
 // The tree used here:  ~ (inode 0)
 //                      ├── A (1)
@@ -64,6 +65,18 @@
     for (const OpenObjectSlot& slot : storage_->openObjects)
       if (slot.useCount > 0) used.emplace_back(slot.inodeNumber, slot.useCount);
     return used;
+  }
+
+  // The entry `name` as directory `path` holds it; its inodeNumber is kNone
+  // when the directory does not list the name.
+  DirectoryEntry EntryOf(const char* path, const char* name) {
+    DirectoryEntry entry;
+    entry.inodeNumber = kNone;
+    DirectoryRef dir = storage_->ResolveDirectory(path, 0);
+    if (dir && dir->LocateEntry(name) == 1) {
+      EXPECT_GT(dir->ReadEntry(entry), 0);
+    }
+    return entry;
   }
 
   // Appends raw bytes to directory `path`, making it damaged on purpose.
@@ -226,6 +239,95 @@
     EXPECT_EQ(leaf, c.path + c.leaf) << "the leaf points into the caller's path";
     directory.reset();
     EXPECT_EQ(UseCounts(), before);
+  }
+}
+
+struct MoveCase {
+  const char* from;
+  const char* to;
+  InodeNumber moved;
+  InodeNumber parent;  // where ".." of the moved directory leads afterwards
+};
+
+// Each move starts from the tree the one before it left.
+TEST_F(PathsTest, MovedDirectoriesAreWalkedAtTheirNewPlace) {
+  const MoveCase cases[] = {
+      {"~A~B", "~UI_ICON~B", kB, kIcon},        {"UI_ICON~B", "~C", kB, kRoot},
+      {"C", "~A~.~B", kB, kA},                  {"~UI_ICON", "~A~UI_ICON", kIcon, kA},
+      {"~A~UI_ICON", "~A~B~ICON", kIcon, kB},
+  };
+  const auto before = InUse();
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.from);
+    ASSERT_EQ(storage_->MoveEntry(c.from, c.to), 0);
+    EXPECT_EQ(storage_->error, 0);
+    EXPECT_EQ(Walk(c.from), kNone);
+    EXPECT_EQ(Walk(c.to), c.moved);
+    EXPECT_EQ(Walk((std::string(c.to) + "~..").c_str()), c.parent);
+    EXPECT_EQ(InUse(), before) << "a handle was left open";
+  }
+  ASSERT_EQ(storage_->ChangeCurrentDirectory("~A~B~ICON"), 0);
+  EXPECT_EQ(Walk(".."), kB);
+  EXPECT_EQ(Walk("..~.."), kA);
+  EXPECT_EQ(Walk("~UI_ICON"), kNone);
+}
+
+// The current directory lists OBJ and B, so a path that fell back to it
+// would find something to move.
+TEST_F(PathsTest, RefusedMovesChangeNothing) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int16_t code;
+  };
+  const Case cases[] = {
+      {"NOPE~OBJ", "~NEW", STORAGE_ERROR_NOT_FOUND},
+      {"OBJ~B", "~NEW", STORAGE_ERROR_NOT_FOUND},
+      {"OBJ", "~NOPE~NEW", STORAGE_ERROR_NOT_FOUND},
+      {"B", "~UI_ICON", STORAGE_ERROR_DENIED},
+      {"B", "B~C", STORAGE_ERROR_INVALID},
+  };
+  ASSERT_EQ(storage_->ChangeCurrentDirectory("~A"), 0);
+  const auto before = InUse();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(storage_->MoveEntry(c.from, c.to), -1);
+    EXPECT_EQ(storage_->error, c.code);
+    storage_->error = 0;
+    EXPECT_EQ(EntryOf("~A", "OBJ").inodeNumber, kObj);
+    EXPECT_EQ(EntryOf("~A", "B").inodeNumber, kB);
+    EXPECT_EQ(EntryOf("~A", "NEW").inodeNumber, kNone);
+    EXPECT_EQ(EntryOf("~", "NEW").inodeNumber, kNone);
+    EXPECT_EQ(InUse(), before);
+  }
+}
+
+TEST_F(PathsTest, EntryWordsAreSetOnlyWhereThePathLeads) {
+  struct Case {
+    const char* path;
+    int16_t code;
+  };
+  const Case refused[] = {
+      {"NOPE~OBJ", STORAGE_ERROR_NOT_FOUND}, {"OBJ~B", STORAGE_ERROR_NOT_FOUND},
+      {"~A~NOPE", STORAGE_ERROR_NOT_FOUND},  {".", STORAGE_ERROR_DENIED},
+      {"~A~..", STORAGE_ERROR_DENIED},       {"~A~", STORAGE_ERROR_INVALID},
+  };
+  const uint16_t all = ENTRY_OBJECT_ID | ENTRY_EXTRA_WORD1 | ENTRY_EXTRA_WORD2;
+  ASSERT_EQ(storage_->ChangeCurrentDirectory("~A"), 0);
+  const uint16_t idOfB = EntryOf("~A", "B").objectId;
+  ASSERT_EQ(storage_->SetEntryWords("..~A~OBJ", all, 7, 8, 9), 0);
+  ASSERT_EQ(storage_->SetEntryWords("OBJ", ENTRY_EXTRA_WORD1, 1, 2, 3), 0);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(storage_->SetEntryWords(c.path, all, 1, 1, 1), -1);
+    EXPECT_EQ(storage_->error, c.code);
+    storage_->error = 0;
+    const DirectoryEntry entry = EntryOf("~A", "OBJ");
+    EXPECT_EQ(entry.inodeNumber, kObj);
+    EXPECT_EQ(entry.objectId, 7);
+    EXPECT_EQ(entry.extraWord1, 2);
+    EXPECT_EQ(entry.extraWord2, 9);
+    EXPECT_EQ(EntryOf("~A", "B").objectId, idOfB);
   }
 }
 
@@ -409,6 +511,7 @@
       {"link below", [](UI_STORAGE& s) { return s.AddObjectLink("SUB~X", "SUB~Y"); }},
       {"erase directory", [](UI_STORAGE& s) { return s.EraseDirectory("E"); }},
       {"make directory", [](UI_STORAGE& s) { return s.MakeDirectory("N"); }},
+      {"entry words", [](UI_STORAGE& s) { return s.SetEntryWords("SUB~X", ENTRY_OBJECT_ID, 7, 0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -416,9 +519,10 @@
     ASSERT_EQ(s.error, 0);
     EXPECT_EQ(ReadObject(s, "A"), "a");  // names are known before the refusal
     EXPECT_EQ(c.change(s), -1);
-    // Erases and renames tell the caller why (links and new directories
-    // are refused without a code, as they always were).
-    const bool coded = std::string(c.what).rfind("erase", 0) == 0 || std::string(c.what) == "rename";
+    // Erases, renames and new entry words tell the caller why (links and new
+    // directories are refused without a code, as they always were).
+    const std::string what = c.what;
+    const bool coded = what.rfind("erase", 0) == 0 || what == "rename" || what == "entry words";
     EXPECT_EQ(s.error, coded ? STORAGE_ERROR_DENIED : 0);
     s.error = 0;
     EXPECT_EQ(ReadObject(s, "A"), "a");
@@ -472,7 +576,16 @@
   EXPECT_EQ(s.error, STORAGE_ERROR_CORRUPT);
   s.error = 0;
   ASSERT_EQ(s.ChangeCurrentDirectory("~SUB"), 0);
-  // A name missing from an intact directory still falls back.
+  // Where a name is missing from an intact directory, a move and new entry
+  // words fail: they never reach the current directory's X.
+  EXPECT_EQ(s.MoveEntry("NOPE~X", "Y"), -1);
+  EXPECT_EQ(s.error, STORAGE_ERROR_NOT_FOUND);
+  s.error = 0;
+  EXPECT_EQ(s.SetEntryWords("NOPE~X", ENTRY_OBJECT_ID, 7, 0, 0), -1);
+  EXPECT_EQ(s.error, STORAGE_ERROR_NOT_FOUND);
+  s.error = 0;
+  EXPECT_EQ(ReadObject(s, "Y"), "(error 2)");
+  // A read and an erase still fall back there.
   EXPECT_EQ(ReadObject(s, "NOPE~X"), "sub");
   EXPECT_EQ(ReadObject(s, "X"), "sub");
   EXPECT_EQ(s.EraseObject("NOPE~X"), 0);
